When the analysis cannot hand a source's full text to the scanner, it carries on regardless. A file whose in-memory copy cannot be created is skipped, and one whose copy is written only in part is parsed as if it ended there. The child still reports success, so the editor can show errors that the program does not contain, such as undefined classes. Such an analysis should count as failed in `analyze_in_child`, and `analyze_here` should return an index that is not marked as parsed. Results for sources that reach the scanner whole must stay as they are.

`parse_source` copies a source's text into an unnamed memory file, because the scanner reads a descriptor. Three steps there can fail, and none of the failures reaches the caller. If `memfd_create` or `fdopen` fails, the function returns without parsing anything. If `write` returns zero or an error, the loop breaks and the function goes on to parse whatever was written up to then. The function returns `void`, so the loop in `analyze_here` moves on to the next source, asks the parser for its program and analyzes it as though it were complete.

The result is worse than a missing answer, because it looks valid. Take two sources, where the first uses a class `List` that the second defines, and let `memfd_create` fail for the second, for instance because the process has run out of descriptors. Today the second file is skipped, `parser.program()` probably gives a program made of the first file alone, and the analyzer complains about `List`. `run_child` then writes that index in full and exits with 0. With the change, `parse_source` returns false for the second file, `analyze_here` takes no program from the parser, and `run_child` exits with 1 before it writes a byte.

A partial copy is similar. Suppose a source has 5000 bytes and `write` stores 4096 of them, then fails on the next call. At present the scanner gets 4096 bytes, and the user most likely sees a syntax error in the middle of a correct class. If the cut falls between two classes, there may be no syntax error at all, only classes that have vanished. Under the new code the second `write` makes the helper return false, the descriptor is closed, and the 4096 bytes are never parsed.

The right place for this to end is the failure that `analyze_in_child` already promises: it returns false, with a log line, when the child fails or sends no valid index. A non-zero exit status from the child is enough to trigger that, so the parent side needs no change. I considered recording the failure as a problem on the affected file instead. However, that would make a fault of the machine look like a fault of the program, and the server would receive it as a fresh, valid index in place of a failed analysis.

The signal has to travel from `analyze_here` to `run_child`, but `analyze_here` returns an `Index` by a signature that the header fixes and that the fuzz and index tests call directly. An exception would leave `collecting` pointing at a destroyed local unless more cleanup were written. I therefore keep the fact in a file-local variable beside `collecting`, which already holds state for the analysis in progress. It is assigned for each source parsed, so a later call that succeeds does not inherit an old failure.

For callers in the same process, a lost source means that `program` is null, and the existing early return then gives back an index whose `parsed` is still false. Problems already collected from earlier files stay in it, since those files were read whole and their reports are genuine. I stop at the first lost source because no later file can make the program complete again.

The write loop in `run_child` does the same job as the one in `parse_source`, with one difference: it retries after `EINTR`, while the other treats an interruption as the end of the text. Now that a stopped write means failure, the source copy should retry as well, so both use one helper that returns whether everything was written. I also check `lseek`, because a copy that is not rewound would read as an empty file. An empty source still succeeds: the helper's loop does not run, and the parser sees an empty file as before.

A test should pin down that ordinary sources, an empty one included, give the same index as today. The failing path can be provoked by lowering the descriptor limit so that `memfd_create` fails, then checking that `analyze_here` returns an index with `parsed` false. Provoking it in the child is more delicate, because the pipe must be created first, so how to arrange that limit still has to be checked.

@@ -28,6 +28,10 @@
 
 // The index being built, for the report observer.
 Index* collecting = nullptr;
+
+// Whether the last analyze_here could not hand a source to the scanner whole: its index then
+// does not describe the program.
+bool source_lost = false;
 
 // A stream buffer that drops everything: the reports reach the index as records instead.
 class Discard : public std::streambuf {
@@ -67,26 +71,37 @@
 
 void keep_going(int) {}
 
+// Writes all of `text` to `fd`; false when some of it could not be written.
+bool write_all(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Parses `source` into `parser` from an unnamed file holding its text; the scanner reads a
-// descriptor, and reports read their source lines from it.
-void parse_source(parser::ProgramParser& parser, const Source& source, std::ostream& errors) {
+// descriptor, and reports read their source lines from it. False, with nothing parsed, when the
+// file cannot be made or does not take the whole text.
+bool parse_source(parser::ProgramParser& parser, const Source& source, std::ostream& errors) {
   int fd = memfd_create("vorn-lsp", MFD_CLOEXEC);
-  if (fd < 0) return;
-  size_t written = 0;
-  while (written < source.text.size()) {
-    ssize_t n = write(fd, source.text.data() + written, source.text.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  lseek(fd, 0, SEEK_SET);
+  if (fd < 0) return false;
+  if (!write_all(fd, source.text) || lseek(fd, 0, SEEK_SET) < 0) {
+    close(fd);
+    return false;
+  }
   fin = fdopen(fd, "r");
   if (fin == nullptr) {
     close(fd);
-    return;
+    return false;
   }
   parser.parse_file(source.path.c_str(), errors);
   std::fclose(fin);
   fin = nullptr;
+  return true;
 }
 
 // Reads everything from `fd` until its end, waiting at most until `deadline`; false on a timeout.
@@ -112,15 +127,9 @@
   child_heap_start();
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null >= 0) dup2(null, STDOUT_FILENO);  // nothing but protocol messages on the output
-  std::string text = write_index(analyze_here(sources));
-  size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  _exit(written == text.size() ? 0 : 1);
+  Index index = analyze_here(sources);
+  if (source_lost) _exit(1);  // no index rather than one of another program
+  _exit(write_all(fd, write_index(index)) ? 0 : 1);
 }
 
 }  // namespace
@@ -135,9 +144,13 @@
   parser::report_observer = take_report;
   tree::SourcePlaces places;
   parser::ProgramParser parser(&places);
-  for (const Source& s : sources) parse_source(parser, s, errors);
+  for (const Source& s : sources) {
+    source_lost = !parse_source(parser, s, errors);
+    if (source_lost) break;
+  }
   parser::report_observer = nullptr;
-  Program program = parser.program();
+  // Without one of its sources the program would only show errors that it does not have.
+  Program program = source_lost ? nullptr : parser.program();
   if (program == nullptr) {
     collecting = nullptr;
     return index;
